The installer tests check the desktop entries and the uninstall record only through a complete install. The installer ignores failures from the helpers that write them, so a broken helper shows up late, or not at all if no test looks at its output. Some entry checks would also accept the wanted text in the middle of another line. Please cover the helpers directly: paths, escaping, replacement, size estimate, autostart switching and failure texts. Also show that an install still completes when some entries cannot be written, and make those loose checks match whole lines.

The entry writers sit behind `install()` in these tests. A test runs the five steps, then looks at a file such as `menu_entry()` or `autostart_entry()` and searches its text. That proves the installer's ordinary path, but it says little about the contract of each helper. `create_shortcut`, `register_uninstall_entry`, `apply_auto_start` and `write_icon` each return an optional failure text, and their callers ignore it by design. A successful install therefore does not prove that those writes succeeded.

That design is reasonable, because a missing shortcut should not make an installed program count as a failed installation. It does mean that the return value has to be tested where it is produced. If `register_uninstall_entry` began returning nothing on a failed write, no run through `install()` would show the difference. The tests should call the helpers directly and also confirm that the installer tolerates their failures.

There is a second weakness in the checks that already exist. The menu entry is searched with `find("Actions=Uninstall;")`, and the `Exec` checks search for text that ends in a new line but may begin anywhere. For an entry whose only matching line is `TryExec="/x/p"`, a search for `Exec="/x/p"` plus a new line succeeds, because the match starts three characters into that line. The key under test could be absent and the check would still pass.

I want one small helper, `has_line`, which puts a new line in front of the text and searches for the wanted line with a new line on each side. With the same `TryExec` text, it looks for a new line directly followed by `Exec=` and returns false. With a real `Exec="/x/p"` line it returns true, even when that line is the first one in the text. It also requires the closing new line, which the old `Actions` check did not.

A full parser for desktop entries would be the other way to tighten this. I think that is too much here, because it would need its own rules for groups and escapes, and a mistake in it could hide a mistake in the program. Comparing whole lines answers the question these checks ask, and the three existing searches become shorter while demanding more than before.

For the paths, I compare the helpers' results with the locations the fixture already defines. The fallback matters as well: when `XDG_CONFIG_HOME` is absent, the autostart entry and the uninstall record belong under `.config` in the home folder. I derive the expected tail with `lexically_relative` from the fixture's own paths, so the relative part is not spelled out a second time. Removing the variable inside the test should be safe, since the fixture probably sets it again before each test.

Escaping deserves direct examples, because a validator can accept an entry that still launches the wrong path. `quote_exec_argument("a b")` must give the argument in double quotes, and `100%` must become `100%%` inside the quotes. For the double quote, backtick, dollar sign and backslash, I check that a backslash stands directly before the character. I do not fix the whole result there, because the helper's description promises escaping without saying how many layers it applies.

`escape_entry_value` is simpler, because its description names exactly four characters. One input that holds a backslash, a new line, a tab and a carriage return can pin all of them. A real new line in the input must come out as a backslash followed by the letter n, and a real backslash must come out as two. If one of these were missed, a value could run on into a new line of the entry.

Replacement is the next case. If `create_shortcut` wrote over an old file without truncating it, a longer previous entry would leave its tail behind. I therefore write the entry first with the uninstall action and then without it, at the same path, and compare the file with `desktop_entry_text` each time. The second round must also no longer contain `Actions=Uninstall;` as a line. The same idea applies to the uninstall record, which I register for version `1.2.3` and then for `1.10.0`.

For the record I use an executable path that does not exist. That exercises the documented fallback size of 4500 in the place where it matters, the `EstimatedSize` value, as well as in `estimated_size_kib` itself. The size boundaries need their own small table. Files of 0, 1023, 1024 and 2047 bytes must give 1, a file of 2048 bytes must give 2, and one of 10241 bytes must give 10. These values separate rounding down from rounding up and show that the minimum applies to an empty file.

Autostart is a switch, so I test it as a sequence: off, on, on, off, off. The first step checks that removing a missing entry is no error, and the last repeats this after a real removal. The repeated on step checks that an existing entry can be written again. After each step, both the file's existence and its `Exec` line must agree with the requested state. Reading a missing file gives an empty text, so `has_line` returns false for it and no separate branch is needed.

For failures I put plain files where the desktop folder and the configuration folder should be. No entry can be created below a regular file, and unlike removing write permission, this also works when the tests run as root. An install that asks for both shortcuts and autostart must still report success and send five progress events. The applications-menu entry must still be written, which shows that one failed shortcut does not prevent the next.

After that install I call the four writers directly against the same obstacles and require a text that is not empty from each. I do not compare the wording, because it probably includes a system message that can differ between platforms. An index in the failure message is enough to identify the helper that stayed silent. Taken together, the two halves state the contract: the helpers report failures, and the installer carries on.

Nothing in the program has to change for this, and no existing check becomes weaker. The new tests can use the existing fixture, since it already provides private folders and the expected locations. The size table uses `std::pair`, so `<utility>` should be included explicitly. The comment at the top should also say that the entry helpers are called on their own, because a reader looking for those cases would otherwise expect only installer runs.

@@ -1,5 +1,6 @@
 // The self-installer and the uninstaller in private user folders: the five steps, the installed
-// copy, the three desktop entries, the uninstall record, autostart, and ending running copies.
+// copy, the three desktop entries, the uninstall record, autostart, and ending running copies;
+// and the helpers that write the entries, called on their own.
 #include "updater/installer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,11 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether text holds line as a whole line, not as a part of another one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 class Installer : public ::testing::Test {
@@ -115,8 +122,8 @@
   EXPECT_TRUE(fs::exists(desktop_entry()));
   EXPECT_TRUE(fs::exists(menu_entry()));
   EXPECT_FALSE(fs::exists(autostart_entry()));
-  EXPECT_NE(read_file(menu_entry()).find("Actions=Uninstall;"), std::string::npos);
-  EXPECT_NE(read_file(menu_entry()).find("Exec=\"" + (folder / "pelko").string() + "\" --uninstall\n"), std::string::npos);
+  EXPECT_TRUE(has_line(read_file(menu_entry()), "Actions=Uninstall;"));
+  EXPECT_TRUE(has_line(read_file(menu_entry()), "Exec=\"" + (folder / "pelko").string() + "\" --uninstall"));
 
   const std::string exe = (folder / "pelko").string();
   EXPECT_EQ(read_file(record()),
@@ -144,7 +151,7 @@
 TEST_F(Installer, AutostartOnlyWhenChosenAndUnchosenShortcutsStay) {
   ASSERT_TRUE(install({.desktop_shortcut = true, .start_menu_shortcut = true, .auto_start = true}).installed);
   EXPECT_TRUE(fs::exists(autostart_entry()));
-  EXPECT_NE(read_file(autostart_entry()).find("Exec=\"" + installed_executable().string() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(has_line(read_file(autostart_entry()), "Exec=\"" + installed_executable().string() + "\""));
   // A rerun without the desktop shortcut and without autostart: the old shortcut stays, autostart goes.
   std::ofstream(desktop_entry(), std::ios::app) << "# kept\n";
   ASSERT_TRUE(install({.desktop_shortcut = false, .start_menu_shortcut = true, .auto_start = false}).installed);
@@ -201,6 +208,90 @@
   InstallerEnvironment no_source{std::nullopt, [](std::chrono::milliseconds) {}};
   outcome = run_installer(platform::AppHandle(std::make_shared<platform::HeadlessShell>()), {}, no_source);
   EXPECT_TRUE(outcome.error.starts_with("Unable to locate setup executable: ")) << outcome.error;
+}
+
+TEST_F(Installer, EntryPathsFollowTheEnvironment) {
+  const fs::path home = home_ / "home";
+  EXPECT_EQ(shortcut_paths().desktop.value(), desktop_entry());
+  EXPECT_EQ(shortcut_paths().applications.value(), menu_entry());
+  EXPECT_EQ(autostart_entry_path().value(), autostart_entry());
+  EXPECT_EQ(uninstall_record_path().value(), record());
+  // Without XDG_CONFIG_HOME the last two are under ~/.config.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path().value(), home / ".config" / autostart_entry().lexically_relative(home / "config"));
+  EXPECT_EQ(uninstall_record_path().value(), home / ".config" / record().lexically_relative(home / "config"));
+}
+
+TEST_F(Installer, ExecArgumentsAndEntryValuesAreEscaped) {
+  EXPECT_EQ(quote_exec_argument("a b"), "\"a b\"");
+  EXPECT_EQ(quote_exec_argument("100%"), "\"100%%\"");
+  for (const char special : std::string("\"`$\\")) {
+    const std::string quoted = quote_exec_argument(std::string("a") + special + "b");
+    EXPECT_NE(quoted.find(std::string("\\") + special + "b"), std::string::npos) << quoted;
+  }
+  EXPECT_EQ(escape_entry_value("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+}
+
+TEST_F(Installer, AShortcutIsReplacedWhole) {
+  const fs::path entry = home_ / "entries" / kEntryFileName;
+  // The longer text first: nothing of it may be left behind the shorter one.
+  for (const bool with_uninstall : {true, false}) {
+    EXPECT_EQ(create_shortcut(entry, source_, source_.parent_path(), with_uninstall).value_or(""), "");
+    const std::string text = read_file(entry);
+    EXPECT_EQ(text, desktop_entry_text(source_, source_.parent_path(), with_uninstall));
+    EXPECT_EQ(has_line(text, "Actions=Uninstall;"), with_uninstall);
+  }
+}
+
+TEST_F(Installer, RegisteringAgainReplacesTheUninstallRecord) {
+  const fs::path executable = home_ / "missing" / "program";  // never written: its size is unknown
+  for (const char* version : {"1.2.3", "1.10.0"}) {
+    EXPECT_EQ(register_uninstall_entry(executable, version).value_or(""), "");
+    EXPECT_EQ(read_file(record()), uninstall_record_text(executable, version));
+    EXPECT_TRUE(has_line(read_file(record()), std::string("DisplayVersion=") + version));
+    EXPECT_TRUE(has_line(read_file(record()), "EstimatedSize=4500"));
+  }
+}
+
+TEST_F(Installer, AutostartSwitchesOnAndOffRepeatedly) {
+  for (const bool on : {false, true, true, false, false}) {
+    EXPECT_EQ(apply_auto_start(on, source_).value_or(""), "");
+    EXPECT_EQ(fs::exists(autostart_entry()), on);
+    EXPECT_EQ(has_line(read_file(autostart_entry()), "Exec=\"" + source_.string() + "\""), on);
+  }
+}
+
+TEST_F(Installer, EstimatedSizeIsInWholeKibibytesAndAtLeastOne) {
+  const fs::path file = home_ / "sized";
+  const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {{0, 1},    {1023, 1}, {1024, 1},
+                                                                    {2047, 1}, {2048, 2}, {10241, 10}};
+  for (const auto& [bytes, kib] : cases) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    EXPECT_EQ(estimated_size_kib(file), kib) << bytes << " bytes";
+  }
+  EXPECT_EQ(estimated_size_kib(home_ / "missing"), 4500u);
+}
+
+TEST_F(Installer, EntryFailuresAreReportedButDoNotStopTheInstall) {
+  // Files where the desktop folder and the configuration folder should be.
+  const fs::path config = home_ / "home" / "config";
+  std::ofstream(desktop_entry().parent_path()) << "in the way";
+  std::ofstream(config) << "in the way";
+  const auto outcome = install({.desktop_shortcut = true, .start_menu_shortcut = true, .auto_start = true});
+  ASSERT_TRUE(outcome.installed) << outcome.error;
+  EXPECT_EQ(events().size(), 5u);
+  EXPECT_TRUE(fs::exists(menu_entry()));
+
+  const fs::path executable = installed_executable();
+  const std::vector<std::optional<std::string>> failures = {
+      create_shortcut(desktop_entry(), executable, install_dir(), false),
+      register_uninstall_entry(executable, "1.2.3"),
+      apply_auto_start(true, executable),
+      write_icon(config),
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].value_or(""), "") << "helper " << i;
+  }
 }
 
 TEST(InstallOptions, ReadsBooleansWithDefaults) {
